The resize and AutoSize tests look almost entirely at widths. OnCanResize is only exercised by refusing or replacing a width, the minimum width and maximum height handed to OnConstrainedResize are recorded but not checked, and the handler that caps an AutoSize panel caps just its width. A mistake in the vertical direction, or a width and height mixed up, could pass unnoticed. Please cover height alongside width for these three mechanisms. Please also cover a child shown again under AutoSize, AutoSize held within the panel's Constraints, and AutoSize refused by OnCanResize. The existing expectations must stay.

The three mechanisms here all work on a pair of values, but the checks mostly follow one of them. In the OnCanResize test the handler leaves its height parameter unnamed, refuses when W is over 200 and replaces 150 by 160. The only height that this handler ever influences is the 90 in the refused SetBounds call, and there the width causes the refusal. A control that ignored what the handler wrote into the height would still satisfy these expectations.

The OnConstrainedResize test has a similar hole. The handler stores four limits in seen, but only seen[1] and seen[2] are compared, with 50 and 120. The minimum width and the maximum height arrive and are never looked at. The handler also changes only MinW, so nothing shows that a maximum changed by the handler takes effect, or that any maximum height does.

For OnCanResize I extend the existing handler rather than write a second test, because the running count in asked is worth continuing. The handler now refuses when either W or H is over 200, and it replaces a height of 110 by 120. The earlier steps keep their results, since the heights they ask for are 80 and 90, and neither value meets a new condition. The count is therefore still 3 where it is checked today.

A concrete input shows the difference. After the width has become 160, the panel is 160 by 80 at (30, 30). With the present handler, SetHeight(300) passes W as 160, so W > 200 is false and the request is not refused. With the new handler, H > 200 is true and the height stays at 80. Next, SetBounds(40, 40, 90, 250) moves the panel but keeps the whole old size, which gives the rectangle (40, 40, 200, 120). That also pins down that a refusal caused by the height discards the new width of 90. Finally SetHeight(110) gives 120, so the bottom is 160, and three more questions bring asked to 6.

In the constraints test I add the two missing comparisons. No minimum width and no maximum height are set there, and TSizeConstraints uses 0 for no limit, so both seen[0] and seen[3] should be 0. The opposite pair of limits gets its own test, because mixing all four into one panel would make it hard to tell which limit produced a given size. That test sets a minimum width of 60 and a maximum height of 90, and its handler lowers MaxH to 70.

In that new test, asking for 20 by 500 must give 60 by 70: the width comes from the constraint and the height from the handler. A height of 40 must then be taken as it is, since there is no minimum height. After that, 85 is a useful value, because it lies under the constraint's 90 but over the handler's 70. Only a control that uses the handler's value ends at 70. Going down to 40 first matters, since otherwise the height would already be 70 and the last check would prove little.

The AutoSize test with the children a and b already checks both directions in places, but each step checks only the one that is expected to change. I add the other one: moving b to the right leaves the height at h0, and making b taller leaves the width at w0 + 70. The variable a is currently silenced with a cast to void. I give it a real part instead by moving its top to 35 while b is hidden. Its bottom goes from 25 to 55, which is 15 less than the original 70, so the height becomes h0 - 15.

Adding the child that is 200 wide must then leave that height alone, because its bottom is only 10. Showing b again is the counterpart of Hide and is not exercised in that test today. By then b reaches right 150 and bottom 100. The width therefore stays at w0 + 120 because of the wider child, while the height returns to h0 + 30. The children keep the default anchors to the left and top edges, so growing the panel should not move them.

The last test caps AutoSize through OnCanResize, but its child is only 20 high and the handler touches only W. Today the child of 300 by 20 leads to a checked width of 150 and an unchecked height. With a child of 300 by 250 and caps of 150 and 90, both values are checked, and they differ, so swapped arguments would show. The expected width of 150 stays as it is.

Two neighbouring cases complete the picture. The panel's Constraints apply to every size the control takes, so an AutoSize panel with a maximum width of 150 and a minimum height of 90 must end at exactly 150 by 90 around a child of 300 by 20. A handler that sets Resize to false must leave the panel at its starting rectangle, (10, 10, 110, 90). I do not compute the unrestricted size in these tests, because it depends on the bevel and the window frame. The chosen limits make the result independent of both.

The file uses std::min while including only the two project headers, so it probably gets the function through one of them indirectly. Since the handler now calls it twice, I include the algorithm header directly. The opening comment also gains a sentence that the rules are checked in both directions, which tells the next person to keep widths and heights together. Only the tests change, so the controls behave as before.

@@ -1,6 +1,8 @@
 // The size a control takes: OnCanResize may refuse it, OnConstrainedResize
 // narrows its limits, and AutoSize fits a windowed control to its visible
-// children.
+// children. The rules are checked for widths and heights alike.
+#include <algorithm>
+
 #include "extctrls_panel.h"
 #include "vcl_fixture.h"
 
@@ -28,11 +30,13 @@
 
 TEST_F(ResizeTest, OnCanResizeIsAskedForEveryNewSizeAndMayRefuseIt) {
   int asked = 0;
-  // Each call is counted. Widths over 200 are refused, and 150 is replaced by 160.
-  panel->OnCanResize = TCanResizeEvent([&](TObject*, int& W, int&, bool& Resize) {
+  // Each call is counted. Widths and heights over 200 are refused, a width of 150 is replaced by
+  // 160 and a height of 110 by 120.
+  panel->OnCanResize = TCanResizeEvent([&](TObject*, int& W, int& H, bool& Resize) {
     ++asked;
-    if (W > 200) Resize = false;
+    if (W > 200 || H > 200) Resize = false;
     if (W == 150) W = 160;
+    if (H == 110) H = 120;
   });
   panel->SetBounds(20, 20, 100, 80);  // a move only
   EXPECT_EQ(asked, 0);
@@ -47,6 +51,16 @@
   // The third question turned the asked 150 into 160.
   EXPECT_EQ(panel->GetWidth(), 160);
   EXPECT_EQ(asked, 3);
+  // The same for heights: 300 is refused and the height stays at 80.
+  panel->SetHeight(300);
+  EXPECT_EQ(panel->GetHeight(), 80);
+  // A height of 250 refuses the whole size, so the width of 90 is not taken either.
+  panel->SetBounds(40, 40, 90, 250);
+  EXPECT_EQ(panel->GetBoundsRect(), TRect(40, 40, 200, 120));
+  panel->SetHeight(110);
+  // The asked 110 became 120, and the width is still 160.
+  EXPECT_EQ(panel->GetBoundsRect(), TRect(40, 40, 200, 160));
+  EXPECT_EQ(asked, 6);
 }
 
 TEST_F(ResizeTest, OnConstrainedResizeStartsFromTheConstraints) {
@@ -59,14 +73,39 @@
     MinW = 60;
   });
   panel->SetBounds(10, 10, 500, 10);
+  EXPECT_EQ(seen[0], 0);  // no limit set
   EXPECT_EQ(seen[1], 50);
   EXPECT_EQ(seen[2], 120);
+  EXPECT_EQ(seen[3], 0);  // no limit set
   // 500 by 10 is clamped to the maximum width of 120 and the minimum height of 50.
   EXPECT_EQ(panel->GetWidth(), 120);
   EXPECT_EQ(panel->GetHeight(), 50);
   panel->SetWidth(20);
   // 20 is raised to the minimum width of 60 that the handler set.
   EXPECT_EQ(panel->GetWidth(), 60);
+}
+
+TEST_F(ResizeTest, OnConstrainedResizeMayLowerTheMaximumHeight) {
+  panel->GetConstraints()->SetMinWidth(60);
+  panel->GetConstraints()->SetMaxHeight(90);
+  int seen[4] = {};
+  // The handler receives the constraints' values and lowers the maximum height to 70.
+  panel->OnConstrainedResize = TConstrainedResizeEvent([&](TObject*, int& MinW, int& MinH, int& MaxW, int& MaxH) {
+    seen[0] = MinW, seen[1] = MinH, seen[2] = MaxW, seen[3] = MaxH;
+    MaxH = 70;
+  });
+  panel->SetBounds(10, 10, 20, 500);
+  EXPECT_EQ(seen[0], 60);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(seen[2], 0);
+  EXPECT_EQ(seen[3], 90);
+  EXPECT_EQ(panel->GetWidth(), 60);
+  EXPECT_EQ(panel->GetHeight(), 70);
+  panel->SetHeight(40);  // no minimum height
+  EXPECT_EQ(panel->GetHeight(), 40);
+  // 85 is within the constraint's 90 but above the handler's 70.
+  panel->SetHeight(85);
+  EXPECT_EQ(panel->GetHeight(), 70);
 }
 
 TEST_F(ResizeTest, AutoSizeHoldsTheVisibleChildrenPlusTheBorder) {
@@ -87,25 +126,54 @@
   // b's right edge moves from 80 to 150, so the panel grows by 70.
   b->SetLeft(100);  // moved
   EXPECT_EQ(panel->GetWidth(), w0 + 70);
+  EXPECT_EQ(panel->GetHeight(), h0);
   // b's bottom moves from 70 to 100, so the panel grows by 30.
   b->SetHeight(60);  // sized
+  EXPECT_EQ(panel->GetWidth(), w0 + 70);
   EXPECT_EQ(panel->GetHeight(), h0 + 30);
   b->Hide();  // hidden: only a counts
   // Only a counts now: its right edge 45 is 35 less than 80, and its bottom 25 is 45 less than 70.
   EXPECT_EQ(panel->GetWidth(), w0 - 35);
   EXPECT_EQ(panel->GetHeight(), h0 - 45);
+  // a's bottom moves from 25 to 55, which is 15 less than 70.
+  a->SetTop(35);
+  EXPECT_EQ(panel->GetHeight(), h0 - 15);
   Child(0, 0, 200, 10);  // added
   // The new child reaches right 200, which is 120 more than 80.
   EXPECT_EQ(panel->GetWidth(), w0 + 120);
-  (void)a;
+  EXPECT_EQ(panel->GetHeight(), h0 - 15);
+  b->Show();  // shown again: right 150 is within 200, bottom 100 is the lowest
+  EXPECT_EQ(panel->GetWidth(), w0 + 120);
+  EXPECT_EQ(panel->GetHeight(), h0 + 30);
 }
 
 TEST_F(ResizeTest, AutoSizeIsAskedThroughOnCanResizeToo) {
-  Child(0, 0, 300, 20);
-  // AutoSize would need 300 across, but the handler caps every width at 150.
-  panel->OnCanResize = TCanResizeEvent([](TObject*, int& W, int&, bool&) { W = std::min(W, 150); });
+  Child(0, 0, 300, 250);
+  // AutoSize would need 300 across and 250 down, but the handler caps them at 150 and 90.
+  panel->OnCanResize = TCanResizeEvent([](TObject*, int& W, int& H, bool&) {
+    W = std::min(W, 150);
+    H = std::min(H, 90);
+  });
   panel->SetAutoSize(true);
   EXPECT_EQ(panel->GetWidth(), 150);
+  EXPECT_EQ(panel->GetHeight(), 90);
+}
+
+TEST_F(ResizeTest, AutoSizeKeepsTheOldSizeWhenRefused) {
+  Child(0, 0, 300, 250);
+  panel->OnCanResize = TCanResizeEvent([](TObject*, int&, int&, bool& Resize) { Resize = false; });
+  panel->SetAutoSize(true);
+  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 10, 110, 90));
+}
+
+TEST_F(ResizeTest, AutoSizeStaysWithinTheConstraints) {
+  // The child is wider than the maximum width and lower than the minimum height.
+  Child(0, 0, 300, 20);
+  panel->GetConstraints()->SetMaxWidth(150);
+  panel->GetConstraints()->SetMinHeight(90);
+  panel->SetAutoSize(true);
+  EXPECT_EQ(panel->GetWidth(), 150);
+  EXPECT_EQ(panel->GetHeight(), 90);
 }
 
 }  // namespace
